What sets one kind of index apart from another in `CREATE ... INDEX` is scattered. `read_create_index` compares the kind with `LOOKUP` and `FULLTEXT` once for the labels of the pattern and again for the keys after `ON`. `read_index_keys` then mixes the rules for `RANGE`, `VECTOR` and the single-property kinds in one body. To check or change one kind, a maintainer has to follow all of these branches together. Give each kind one entry stating its label count and its key syntax, and give the differing key syntaxes readers of their own. Accepted commands, error texts and spans must stay as they are.

The kind of an index decides two things here: how many labels the `FOR` pattern may carry, and what may stand after `ON`. Today `read_create_index` answers each question with its own conditional chain over `out.form`, and both chains test `LOOKUP` and then `FULLTEXT`. Whatever is left goes to `read_index_keys`, which receives the kind as a string and compares it twice more, with `VECTOR` and with `RANGE`. That makes six string comparisons in two functions, and no single place says what, for example, a `VECTOR` index looks like.

The harder part to read is `read_index_keys`. It holds three grammars in one body: `RANGE` takes a parenthesised list, `VECTOR` takes a parenthesised or a bare property, and the remaining kinds take exactly one property in parentheses. The loop condition `kind == "RANGE" && r.accept(',')` makes the loop run once for every kind but `RANGE`. The following `r.peek(',')` test can succeed only for the other kinds, because for `RANGE` the loop has already consumed any comma. Both facts are correct, but a reader has to work them out, and the existing comments are there mainly to help with that.

I want one table, `kIndexForms`, with an entry per kind. Each `IndexForm` holds the kind, its `LabelCount`, and a pointer to the function that reads what follows `ON`. `read_create_index` then looks up the form once, passes `form.labels` to `read_schema_pattern`, and calls `form.read_keys` after the `ON` keyword. The explanation of the label counts moves next to the table, where the values it explains are.

I considered a table of flags instead, such as "several keys" and "bare key allowed", with one general reader interpreting them. That would keep the three grammars interleaved and only replace string comparisons with flag tests. An enum for the kind would also be tidy, but `read_create_index` takes a `std::string` and stores it in `out.form`, and the dispatcher in the command parser passes strings, so an enum would need a conversion inside this file and gain little. Function pointers fit because the `LOOKUP` and `FULLTEXT` syntaxes already have readers of their own.

For the parenthesised keys I split `read_index_keys` into `read_range_keys`, which loops on commas without any condition, and `read_one_key`, which reads one property without a loop. `read_vector_key` is then a choice: if the next character is `(` it delegates to `read_one_key`, otherwise it calls `read_property` directly. That is the same decision the present first line of `read_index_keys` makes, expressed as a function about vector indexes only.

All readers must share one signature to fit in the table. The single-key reader needs the kind for its message, so the kind becomes a `std::string_view` parameter. `read_lookup_function`, `read_fulltext_keys` and `read_range_keys` do not need it and leave the parameter unnamed, which also avoids unused-parameter warnings. The alternative, a separate single-key function per kind just to carry a word of the message, would duplicate more than it saves.

Take `CREATE TEXT INDEX FOR (n:L) ON (n.a, n.b)`. Under the present lines the pattern gets `LabelCount::One`, the loop reads `n.a` and stops because the kind is not `RANGE`, and the peek at the comma fails with "')': a TEXT index covers one property". Under the new lines the `TEXT` entry gives the same label count, `read_one_key` reads `n.a`, and the same peek fails at the same comma with the same text. With `RANGE` in place of `TEXT`, both properties are read before and after, since `read_range_keys` keeps accepting commas.

Take `CREATE VECTOR INDEX FOR (n:L) ON n.embedding`. Today `read_index_keys` sees `VECTOR`, finds no `(`, and returns the result of `read_property`. The new `read_vector_key` takes the same path. If the text is `ON (n.embedding, n.other)`, it finds the parenthesis, hands `VECTOR` on to `read_one_key`, and the error still reads "')': a VECTOR index covers one property".

A kind that matches none of the known words needs a decision. Today such a string falls through both chains, so it gets exactly one label and the one-property grammar, and it is quoted in the message as given. The dispatcher passes `RANGE` for a plain `CREATE INDEX` and otherwise the word it has matched, so an unknown word is probably never passed. Still, `index_form` ends with a fallback that builds precisely that treatment, because turning the case into an error would be a change of behaviour that nobody needs here.

The fallback makes lifetimes worth checking. Its `kind` is a view of `out.form`, not of a literal in the table. `out.form` is assigned before the lookup, and no line from there to the key reader assigns it again, so the view is valid for as long as `form` is used. The message is built as a temporary `std::string` that lives until `fail` returns, as the present concatenation does.

One message deserves a remark. When a `TEXT` index lacks its closing parenthesis, as in `ON (n.a`, the error today offers "',' or ')'", although a comma would then be refused. The split makes that wording easy to reconsider, since `read_one_key` now has its own last line. I keep the text all the same: this work is about where the rules live, and it should be possible to review it on the premise that no output differs.

Tests should pin that premise down. For each of the six kinds, one accepted command should check the form, the target and the span. A second property should succeed for `RANGE` and fail for `TEXT`, `POINT` and `VECTOR`, with the kind named in the message. The bare property should pass for `VECTOR` and fail for `TEXT` with the text about the opening parenthesis. For labels, `(n:A|B)` should be tried with `FULLTEXT` and with `RANGE`, and `(n)` with `LOOKUP`, because a wrong value in a table entry would show up there first.

@@ -1,6 +1,7 @@
 // CREATE [RANGE|TEXT|POINT|LOOKUP|FULLTEXT|VECTOR] INDEX [name]
 // [IF NOT EXISTS] FOR pattern ON ... [OPTIONS map], and the DROP of a
-// constraint or index by name.
+// constraint or index by name. What sets the kinds of index apart is in
+// kIndexForms.
 #include "parser/commands/command_reader.h"
 #include "parser/commands/commands.h"
 
@@ -8,9 +9,17 @@
 
 namespace {
 
+// What sets one kind of index apart: the labels its FOR pattern carries and
+// the reader of what follows ON. The reader is given the kind for its errors.
+struct IndexForm {
+  std::string_view kind;
+  LabelCount labels;
+  bool (*read_keys)(CommandReader& r, std::string_view kind, SchemaTarget& target);
+};
+
 // LOOKUP: `ON EACH labels(n)` for nodes, `ON [EACH] type(r)` for
 // relationships.
-bool read_lookup_function(CommandReader& r, SchemaTarget& target) {
+bool read_lookup_function(CommandReader& r, std::string_view, SchemaTarget& target) {
   // EACH is optional for relationships (`ON type(r)`) and required for nodes, and the function
   // must be TYPE or LABELS to match the kind of the pattern.
   const bool each = r.keyword("EACH");
@@ -33,7 +42,7 @@
 }
 
 // FULLTEXT: `ON EACH [n.a, n.b]`.
-bool read_fulltext_keys(CommandReader& r, SchemaTarget& target) {
+bool read_fulltext_keys(CommandReader& r, std::string_view, SchemaTarget& target) {
   // One or more properties, each of the pattern's variable, appended to target.properties.
   if (!r.keyword("EACH")) return r.fail("EACH [" + target.variable.name + ".property, ...]");
   if (!r.accept('[')) return r.fail("'['");
@@ -43,42 +52,64 @@
   return r.accept(']') || r.fail("',' or ']'");
 }
 
-// The others: `ON (n.a[, n.b])`; only a range index takes several keys. A
-// vector index may also name its one property bare: `ON n.embedding`.
-bool read_index_keys(CommandReader& r, const std::string& kind, SchemaTarget& target) {
-  // Only VECTOR may drop the parentheses, and then it names exactly one property.
-  if (kind == "VECTOR" && !r.peek('(')) return read_property(r, target);
+// RANGE: `ON (n.a[, n.b])`.
+bool read_range_keys(CommandReader& r, std::string_view, SchemaTarget& target) {
   if (!r.accept('(')) return r.fail("'(' and the indexed property, such as (n.name)");
   do {
     if (!read_property(r, target)) return false;
-  } while (kind == "RANGE" && r.accept(','));
-  // Only RANGE loops on ','. For any other kind a comma after the first key is left and caught
-  // here: a TEXT index `ON (n.a, n.b)` fails with "')': a TEXT index covers one property".
-  if (r.peek(',')) return r.fail("')': a " + kind + " index covers one property");
+  } while (r.accept(','));
   return r.accept(')') || r.fail("',' or ')'");
+}
+
+// TEXT and POINT: `ON (n.a)`.
+bool read_one_key(CommandReader& r, std::string_view kind, SchemaTarget& target) {
+  if (!r.accept('(')) return r.fail("'(' and the indexed property, such as (n.name)");
+  if (!read_property(r, target)) return false;
+  // A second key gets an error that says why it cannot stand here: a TEXT index `ON (n.a, n.b)`
+  // fails with "')': a TEXT index covers one property".
+  if (r.peek(',')) return r.fail("')': a " + std::string(kind) + " index covers one property");
+  return r.accept(')') || r.fail("',' or ')'");
+}
+
+// VECTOR: `ON (n.embedding)`, or the property bare: `ON n.embedding`.
+bool read_vector_key(CommandReader& r, std::string_view kind, SchemaTarget& target) {
+  return r.peek('(') ? read_one_key(r, kind, target) : read_property(r, target);
+}
+
+// A LOOKUP pattern carries no label (`(n)` or `()-[r]-()`), a FULLTEXT one may
+// take `:A|B`, and every other kind takes exactly one.
+constexpr IndexForm kIndexForms[] = {
+    {"RANGE", LabelCount::One, read_range_keys},
+    {"TEXT", LabelCount::One, read_one_key},
+    {"POINT", LabelCount::One, read_one_key},
+    {"VECTOR", LabelCount::One, read_vector_key},
+    {"LOOKUP", LabelCount::None, read_lookup_function},
+    {"FULLTEXT", LabelCount::Several, read_fulltext_keys},
+};
+
+// The form of `kind`; a kind without an entry takes one label and one key.
+// The result may view `kind`, which must outlive it.
+IndexForm index_form(std::string_view kind) {
+  for (const IndexForm& form : kIndexForms) {
+    if (form.kind == kind) return form;
+  }
+  return {kind, LabelCount::One, read_one_key};
 }
 
 }  // namespace
 
 bool read_create_index(CommandReader& r, size_t begin, std::string kind, SchemaCommand& out) {
   out.kind = SchemaCommand::Kind::CreateIndex;
-  // form holds the index kind, which chooses both the label count of the pattern and how the keys
-  // after ON are read.
+  // form holds the index kind, by which index_form finds the label count of the pattern and the
+  // reader of the keys after ON.
   out.form = std::move(kind);
   if (std::optional<CommandName> name = r.name({"FOR", "IF", "ON"})) out.name = std::move(*name);
   out.if_exists = r.keywords({"IF", "NOT", "EXISTS"});
   if (!r.keyword("FOR")) return r.fail(out.if_exists ? "FOR" : "a name, IF NOT EXISTS or FOR");
-  // A LOOKUP pattern carries no label (`(n)` or `()-[r]-()`), a FULLTEXT one may take `:A|B`, and
-  // every other kind takes exactly one.
-  const LabelCount count = out.form == "LOOKUP"     ? LabelCount::None
-                           : out.form == "FULLTEXT" ? LabelCount::Several
-                                                    : LabelCount::One;
-  if (!read_schema_pattern(r, count, out.target)) return false;
+  const IndexForm form = index_form(out.form);
+  if (!read_schema_pattern(r, form.labels, out.target)) return false;
   if (!r.keyword("ON")) return r.fail("ON");
-  const bool keys_read = out.form == "LOOKUP"     ? read_lookup_function(r, out.target)
-                         : out.form == "FULLTEXT" ? read_fulltext_keys(r, out.target)
-                                                  : read_index_keys(r, out.form, out.target);
-  if (!keys_read) return false;
+  if (!form.read_keys(r, form.kind, out.target)) return false;
   // The span is set before OPTIONS and again after it, as in read_create_constraint, so a failure
   // in the map leaves a span ending at the keys.
   out.span = span_of(begin, r.last_end());
